When the points title never appears, `ExpectPointsTitleOnlyWhileTheLeftButtonIsHeld` stops at its failed `ASSERT_TRUE` while the left mouse button is still pressed on the X server. The calling test goes on, so its later checks run with a button held that nobody meant to hold, and their failures can hide the real one. However that helper ends, whether by a failed assertion, an exception or a normal finish, the mouse buttons it pressed should be up again. A passing run should send the same presses and releases, in the same order, as it does today.

The helper presses a mouse button three times: the left one on the margin, the right one on the stars, and the left one on the stars. Each press is a bare `observer.Button(n, true)`, and the matching `observer.Button(n, false)` is a separate statement further down. That pairing holds only if control reaches the second statement. For the last press it may not, because an `ASSERT_TRUE` on the points title stands between the two.

The comment near the top already states the rule that makes this matter: a failed ASSERT returns only from the helper it stands in, and the calling test goes on. The press goes to the X server through XTest, so the button is state of the server and not of the helper. Returning early therefore leaves the left button down for whatever the caller does next with the same server. A program that shows its points title while the button is held could then fail a later rate check for a reason that has nothing to do with that check.

Take a program that ignores the press. `WaitForTitle` polls for 2 s and returns the last title seen, say `Velmira (19.8 fps) 3.1415926536`. That is not a points title, so the ASSERT fails and the helper returns. Under the present lines the release after the move to (1000, 760) is never sent, and button 1 stays down. With the new lines the same title fails the same ASSERT with the same message, but the destructor of the local `left` sends `Button(1, false)` as the helper returns.

Now take a program that works, whose title becomes `1500 renderized points (5.0 sec)`. The ASSERT passes, the pointer moves to (1000, 760), and the button is released there. This order is part of what the helper checks, since the release has to reach the surface from far outside the window. So I need an explicit release at that point as well as the automatic one. `Release()` clears `held_` before it sends the release, and the destructor then finds `held_` false and sends nothing. The server gets one press and one release, as it does now.

The smallest alternative is to turn the ASSERT into an `if` that releases the button and then returns. It covers that one exit but not an exception, and the next ASSERT that somebody writes between a press and a release would bring the problem back. Another way is a guard without `Release()`, confined to a nested block. That works too, but the checks between the press and the release would all have to move into the block, and the release that the test is about would become an unmarked closing brace. I prefer to see `left.Release()` right under the comment that explains it.

The margin press and the right-button press have only an `EXPECT_FALSE` before their release, and a failed EXPECT normally lets the function continue. GoogleTest can be told to throw on failure, though, and then those two would leave their button down as well. I use the same guard for all three presses, so the helper has one way to hold a button. The first two are released exactly where they are released today, before the pointer moves or the next button goes down.

The guard belongs in an unnamed namespace in this file, because only this helper needs it and no caller should have to know about it. It keeps a reference to the `XObserver`, which the caller owns and which outlives the helper's locals. Copying or moving a guard could send a second release, so I delete all four operations, in the way `XObserver` itself does. I also extend the comment about failed ASSERTs, since it should now say what happens to a held button.

The end-to-end tests that call this helper already cover the passing path. A test for the failing path would run the helper against a window that never shows the points title, expect the fatal failure, and then check that button 1 is up. `XObserver` declares nothing that reads the button state, so such a test would have to ask the server directly, for example with `XQueryPointer`. I leave that out here.

@@ -20,7 +20,8 @@
 // Titles are read by polling through XObserver until a predicate accepts one, then matched again
 // with the same pattern to take the numbers out. Pixels are judged from two captures, and the
 // overload that counts them takes plain vectors, so it needs no X server itself. A failed ASSERT
-// returns only from the helper it stands in, and the calling test goes on.
+// returns only from the helper it stands in, and the calling test goes on; a button the helper
+// holds through HeldButton is released on that way out too.
 const std::regex kRateTitle{R"(Velmira \((\d+)([.,])(\d) fps\) 3([.,])1415926536)"};
 // "1500 renderized points (5.0 sec)" gives the groups 1500, 5 and 0. Only a point is accepted in
 // the seconds, where the rate title takes a comma too.
@@ -33,6 +34,37 @@
 bool IsPoints(const std::string& title) {
   return std::regex_match(title, kPointsTitle);
 }
+
+namespace {
+
+// A mouse button pressed for as long as the object lives, or until Release(). The button is the
+// X server's state, so a helper that returned early without releasing it would leave it down
+// for the checks that follow.
+class HeldButton {
+ public:
+  HeldButton(XObserver& observer, unsigned button) : observer_{observer}, button_{button} {
+    observer_.Button(button_, true);
+  }
+  ~HeldButton() { Release(); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+  HeldButton(HeldButton&&) = delete;
+  HeldButton& operator=(HeldButton&&) = delete;
+
+  void Release() {
+    if (held_) {
+      held_ = false;
+      observer_.Button(button_, false);
+    }
+  }
+
+ private:
+  XObserver& observer_;
+  unsigned button_;
+  bool held_ = true;
+};
+
+}  // namespace
 
 std::string ReadText(const std::string& path) {
   std::ifstream in{path};
@@ -134,18 +166,18 @@
 
   // The margin is not the surface.
   observer.MovePointer(g.X + 3, g.Y + 3);
-  observer.Button(1, true);
+  HeldButton on_margin{observer, 1};
   // Passing takes the whole 700 ms, since the title waited for must not come.
   EXPECT_FALSE(IsPoints(observer.WaitForTitle(w, 700ms, IsPoints)));
-  observer.Button(1, false);
+  on_margin.Release();
   // Nor does the right button count.
   observer.MovePointer(g.X + 200, g.Y + 150);
-  observer.Button(3, true);
+  HeldButton right{observer, 3};
   EXPECT_FALSE(IsPoints(observer.WaitForTitle(w, 700ms, IsPoints)));
-  observer.Button(3, false);
+  right.Release();
 
   // The pointer is still on the stars, where the right button was tried.
-  observer.Button(1, true);
+  HeldButton left{observer, 1};
   const std::string points = observer.WaitForTitle(w, 2s, IsPoints);
   std::smatch m;
   ASSERT_TRUE(std::regex_match(points, m, kPointsTitle)) << points;
@@ -154,7 +186,7 @@
   observer.MovePointer(1000, 760);
   // X keeps sending pointer events to the window that took the press until the button is released,
   // wherever the pointer is.
-  observer.Button(1, false);
+  left.Release();
   EXPECT_TRUE(IsRate(observer.WaitForTitle(w, 2s, IsRate)));
 }
 
